When overlap is allowed and no lane is free, a new item goes to the lane with the fewest clashes. Several lanes often tie on that count, and the lowest-numbered one then wins, even if its occupant will cover the new item for seconds while another lane is about to clear. Among lanes tied for the fewest clashes, the item should take the one where it is crowded for the shortest time, so that more text stays readable. A preferred lane that ties on the count must still be kept, and placement with overlap avoided must not change.

chooseLane reduces each lane to one integer, the number of placed items that clash with the candidate. It then takes the minimum of clashCount, returns -1 if avoidOverlap_ is set and that minimum is above zero, honours the preferred lane if it has the minimum, and otherwise returns the first lane that std::find meets with that count. While some lane is free, that is a sound rule, because a free lane is as good as any other free lane.

The rule is weaker once avoidOverlap_ is off and every lane has at least one clash. A tie on the count is then common, and the count says nothing about how bad each clash is. An occupant that leaves in a moment and one that stays as long as the candidate both add 1, so the lower index decides.

Two standing items show this. Suppose the view has two lanes, the candidate is placed at time 10 and ends at 15, the item in lane 0 ends at 20 and the item in lane 1 ends at 11. Both counts are 1, so the present code returns lane 0, where the two texts lie on top of each other for the candidate's whole 5 seconds. Lane 1 would have cost 1 second. With the time taken into account, the result is lane 1.

Scrolling items behave the same way. In a view 800 points wide, speed 1 gives 125 points per second. Let a candidate 100 wide enter from the right at x 800 at time 10, so that it leaves at 17.2. Lane 0 holds an item 300 wide at x 600, whose tail is at 900, and lane 1 holds one 100 wide at x 710, whose tail is at 810. Today lane 0 wins the tie, and the candidate lies entirely over the longer text. The clash lasts 7.2 seconds in lane 0 and 6.48 in lane 1, so the new rule picks lane 1, where only 10 points overlap.

That second example also explains why time is a good measure. Two items moving at the same velocity never separate, so their clash lasts until the first of them has left the view. The earlier an occupant leaves, the further ahead its tail is, and hence the smaller the overlap. I considered measuring the overlap in points, but that is the same for any two standing items of equal width, whatever their remaining time, and it changes during the crossing for items of different speeds. Seconds cover both kinds of item with one number.

The count stays the first criterion. The comment on setAvoidOverlap promises the lane with the fewest clashes, and replacing the count with a total time would break that promise: a lane with two brief clashes could beat a lane with one long one. I therefore use the time only to separate lanes that have the same lowest count. Each lane gets a small LaneLoad with both numbers, which keeps them together and avoids two parallel vectors.

The time for a pair follows from linear motion. The distance between the two left edges changes at a constant rate, the difference of the two v values. The items are too close while that distance lies between minus the second width and gap, and plus the first width and gap. Dividing by the rate gives the two moments at which the distance meets those limits, and I clip that interval to the span from the given time until the first item leaves. A standing item has v at its default of 0, so the same formula holds for it.

Equal velocities need their own branch, because the rate is then 0 and the division is meaningless. The function is called only for pairs that have already passed the clashes check, so a pair with a constant distance is too close for the whole span, and until minus from is the answer. Opposite directions work without special care: two items 100 wide that approach each other at 125 points per second each are too close across 232 points of relative motion, which takes 0.928 seconds. Such a lane now rightly beats one where the candidate trails over another text all the way.

The preferred lane keeps its present priority: if it ties on the count, it is returned whatever the times are. The engine passes active.lane there when it places an item that already has a lane. The remaining clash time shrinks as the clock runs, so letting it overrule the preference could make an item jump between lanes on a new layout for little gain.

With avoidOverlap_ set, nothing changes. A lowest count above zero still returns -1 before any time is compared. If the lowest count is zero, the lanes that have it also have zero seconds, and the first of them wins, as std::find gives today. This holds for free lanes when overlap is allowed as well.

Rounding deserves some care. Occupants that entered together should give equal sums, but arithmetic on clock times can leave tiny differences, and those should not move an item away from the lowest lane. A later lane therefore has to be shorter by more than kEpsilon, which is 1e-6. The constant's comment speaks only of lane edges, so it has to mention this second use, and the comment at the top of the file should mention the times too.

An occupant that spans several of the candidate's lanes adds its full time to each of them, just as it adds 1 to each count. I compute the time once per occupant, outside the lane loop. The work stays proportional to the number of clashing items, and the helper can live in the anonymous namespace, because xAt, Placed and kHorizontalGap are all public. The header thus needs no change.

Tests should pin both examples with overlap allowed: the standing pair that gives lane 1, and the scrolling pair that gives lane 1. Further cases should check that identical occupants still give lane 0, that a preferred lane tied on the count is returned although its clash lasts longer, that a lane with one long clash beats a lane with two short ones, and that the same full view gives -1 when overlap is avoided.

@@ -1,9 +1,9 @@
 /*
  * Finds a lane for an item and works out where the item stands at a given time. chooseLane counts
- * the clashing items in each lane, and laneY turns the chosen lane into a y. Scrolling motion is
- * set by anchor and read by xAt and clashes, so a scrolling item must be anchored before it is
- * compared. The speed depends on the view's width, so motion anchored for one size does not fit
- * another.
+ * the clashing items in each lane and adds up how long they clash, and laneY turns the chosen lane
+ * into a y. Scrolling motion is set by anchor and read by xAt, clashes and clashSeconds, so a
+ * scrolling item must be anchored before it is compared. The speed depends on the view's width, so
+ * motion anchored for one size does not fit another.
  */
 #include "danmaku/render/DanmakuLanes.h"
 
@@ -15,8 +15,40 @@
 
 namespace {
 
-// Slack for comparing lane edges, so that items that merely touch do not clash.
+// Slack for comparing lane edges, so that items that merely touch do not clash, and for comparing
+// clash times, so that rounding does not decide between lanes.
 constexpr double kEpsilon = 1e-6;
+
+// What a lane would cost the candidate.
+struct LaneLoad {
+    int clashes = 0;     // items in the lane that clash with the candidate
+    double seconds = 0;  // how long those clashes last, added up
+};
+
+// How long two items that clash are closer than the gap, from the time from on until one of them
+// has left the view.
+double clashSeconds(const DanmakuLanes& lanes, const DanmakuLanes::Placed& a,
+                    const DanmakuLanes::Placed& b, double from) {
+    const double until = std::min(a.end, b.end);
+    // The distance from a's left edge to b's changes by drift points per second; v is 0 for a
+    // fixed item.
+    const double drift = b.v - a.v;
+    if (drift == 0) {
+        // The distance never changes, so items that clash at all do so for the whole span.
+        return until - from;
+    }
+    // They are too close while the distance lies between these two.
+    const double low = -(b.w + DanmakuLanes::kHorizontalGap);
+    const double high = a.w + DanmakuLanes::kHorizontalGap;
+    const double distance = lanes.xAt(b, from) - lanes.xAt(a, from);
+    // Two items 100 wide that meet at 125 points per second each cover the 232 points from one
+    // limit to the other in 0.928 seconds.
+    const double atLow = from + (low - distance) / drift;
+    const double atHigh = from + (high - distance) / drift;
+    const double start = std::max(from, std::min(atLow, atHigh));
+    const double stop = std::min(until, std::max(atLow, atHigh));
+    return std::max(0.0, stop - start);
+}
 
 }  // namespace
 
@@ -38,7 +70,7 @@
         return -1;
     }
     const bool fromBottom = candidate.fromBottom();
-    std::vector<int> clashCount(static_cast<size_t>(lanes), 0);
+    std::vector<LaneLoad> loads(static_cast<size_t>(lanes));
     for (const Placed& other : placed) {
         // A fixed item keeps to its edge whatever scrolls past it.
         if (candidate.fixed && other.scroll) {
@@ -47,6 +79,7 @@
         if (!clashes(other, candidate, from)) {
             continue;
         }
+        const double seconds = clashSeconds(*this, other, candidate, from);
         // The other's rows, counted the way the candidate counts its lanes.
         const double top = fromBottom ? height - (other.y + other.h) : other.y;
         const double bottom = top + other.h;
@@ -56,19 +89,36 @@
         const int last =
             std::min(lanes - 1, static_cast<int>(std::ceil((bottom - kEpsilon) / candidate.h)) - 1);
         for (int lane = first; lane <= last; ++lane) {
-            ++clashCount[static_cast<size_t>(lane)];
+            LaneLoad& load = loads[static_cast<size_t>(lane)];
+            ++load.clashes;
+            load.seconds += seconds;
         }
     }
-    const int fewest = *std::min_element(clashCount.begin(), clashCount.end());
+    const auto fewerClashes = [](const LaneLoad& a, const LaneLoad& b) { return a.clashes < b.clashes; };
+    const int fewest = std::min_element(loads.begin(), loads.end(), fewerClashes)->clashes;
     if (avoidOverlap_ && fewest > 0) {
         return -1;
     }
     // The preferred lane wins only a tie for the fewest clashes, so an item does not stay in a
-    // worse lane.
-    if (preferred >= 0 && preferred < lanes && clashCount[static_cast<size_t>(preferred)] == fewest) {
+    // worse lane. It wins that tie however long its clashes last: the times shrink as the clock
+    // runs, and an item should not change lanes for that.
+    if (preferred >= 0 && preferred < lanes &&
+        loads[static_cast<size_t>(preferred)].clashes == fewest) {
         return preferred;
     }
-    return static_cast<int>(std::find(clashCount.begin(), clashCount.end(), fewest) - clashCount.begin());
+    // Of the lanes with the fewest clashes, the one where they are over soonest; the first of
+    // them when the times are equal, as they are for free lanes.
+    int best = -1;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const LaneLoad& load = loads[static_cast<size_t>(lane)];
+        if (load.clashes != fewest) {
+            continue;
+        }
+        if (best < 0 || load.seconds < loads[static_cast<size_t>(best)].seconds - kEpsilon) {
+            best = lane;
+        }
+    }
+    return best;
 }
 
 double DanmakuLanes::laneSpace(const Placed& placed) const {
